When a formula is refused, the parser hands back an empty result with no hint why, so a rejected formula is hard to diagnose. Provide debug output, off by default, giving the reason and place or length, without the formula's text. Parse results must stay the same.

`run()` gives an empty optional both when `takeExpression(1)` fails and when tokens remain before `End`, and `ParseFormula` gives the same empty optional for a text over `LongestFormula`. An invalid formula then evaluates to `#NAME?`, which is also what an unknown name gives. Someone looking into a refused formula therefore cannot tell a misplaced token from too many brackets or an overlong text without stepping through the parser.

Two spots cover these refusals: the failure check in `run()` and the length check in `ParseFormula`. Logging at each `return false` inside the descent would be noisier and would scatter the same message over many routines. At the check in `run()`, `m_at` and `m_depth` still hold the state in which parsing stopped. A depth above `DeepestNesting` separates excessive nesting from a token that doesn't fit. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables `formulas.parser`. A half-typed formula is ordinary input and deserves no warning.

The position needs care, because some tokens are stepped past before they are checked. The culprit is either the current token or the one before it, so I report the span of both instead of claiming an exact character. When `m_at` is 0 there is no previous token, and `std::max` keeps the index at 0. The formula's text stays out of the message because it may hold a user's own data; the position or length is enough for someone who has the formula at hand.

For `=1+*2`, the present lines return an empty optional and say nothing. The new lines return the same, and with the category enabled they report an unexpected token between 3 and 5, which covers the `*` and the `2`. A text of 9000 characters is still refused before it is tokenized, but the message now gives 9000 and the limit of 8192. A test should pin down that both inputs still give no program, and could enable the category to check the reason for each.

@@ -10,11 +10,17 @@
 #include "worksheet/formula_program.h"
 #include "worksheet/formula_tokens.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kelvrane::formulas {
 
 namespace {
+
+// Why a text is refused. Silent unless its debug messages are enabled: half-typed formulas are
+// nothing unusual. The text itself is the user's and is never logged.
+Q_LOGGING_CATEGORY(FormulaParserLog, "formulas.parser", QtInfoMsg)
 
 // The highest binding level; a level above it goes on to the signs.
 constexpr int tightest = 5;
@@ -45,8 +51,16 @@
     // The whole token list must be used up to End. Precedents keep the order in which their ranges
     // were first referenced.
     std::optional<Program> run() {
-        if (!takeExpression(1) || kind() != Token::Kind::End)
+        if (!takeExpression(1) || kind() != Token::Kind::End) {
+            // Some tokens are stepped past before they are checked, so the one that doesn't fit is
+            // the current one or the one before it.
+            const qsizetype from = m_tokens[std::max<qsizetype>(m_at - 1, 0)].begin;
+            qCDebug(FormulaParserLog)
+                << "Formula refused:"
+                << (m_depth > DeepestNesting ? "nested too deeply" : "unexpected token")
+                << "between" << from << "and" << token().end;
             return {};
+        }
         for (const CellRange& range : m_program.references)
             if (!m_program.precedents.contains(range))
                 m_program.precedents.append(range);
@@ -283,8 +297,11 @@
 
 // A text longer than LongestFormula is refused before it is tokenized.
 std::optional<Program> ParseFormula(const QString& text) {
-    if (text.size() > LongestFormula)
+    if (text.size() > LongestFormula) {
+        qCDebug(FormulaParserLog) << "Formula refused:" << text.size()
+                                  << "characters, the limit is" << LongestFormula;
         return {};
+    }
     return Parser(text).run();
 }
 
